The A-scan bar draws rectification types 0 and 1 on the bipolar scale and types 2 and 3 on the scale from 0 to 100. The tests for the amplitude scale, the gate lines and the amplitude cursors only try types 0 and 3, so a mistake affecting just type 1 or 2 would go unnoticed there. The small functions that classify a type have no direct test either.

Please cover all four types in those three areas, and test the classification itself, including the switch to types 18 and 19 above 8 bits. A failure should name the type wherever several are tried.

The rectification type decides how almost everything on the A-scan bar is placed vertically. Types 0 and 1 are bipolar, with -100 at the bottom of the trace area, while types 2 and 3 start from 0. The tests work through one representative of each scale. The scale test ends its unipolar part with one `verticalScale` result compared with `unipolarLabels`, the gate test takes its rectified gate from `gateLine(3, ...)`, and the last three value checks before `oneRow` pass type 0.

That leaves a real gap, because the two members of a pair are distinct numbers to the code. A function that compares the type with 0 instead of asking `isBipolar` would still satisfy a test that only tries type 0. Type 1 would then get a rectified scale, gate or cursor, and those checks would not see it. The same holds for type 2 if a function singles out type 3.

The classification functions deserve direct checks as well. The header declares `amplitudeBase` as -100 for types 0 and 1 and 0 otherwise, and `effectiveRectType` as turning 2 and 3 into 18 and 19 above 8 bits. The geometry functions probably build on these rules, so a mistake here is easier to find in a small test of its own than through a wrong pixel row somewhere else.

I put the two groups of types at the top as `kBipolarTypes` and `kRectifiedTypes`, and let the tests loop over them. Repeating each existing check with another literal would also work, but the grouping would then be spelled out again in every test. I do not derive the groups from `isBipolar`, because a wrong answer from that function would then change the expectation together with the result. Each looped check adds the type to its failure text, since the line number alone does not identify the iteration.

For the classification, the bit count matters at its boundary. With 8 bits `effectiveRectType` must return types 2 and 3 unchanged, and with 9 bits it must return 18 and 19, which is `type + 16` in both cases. Checking only 12 bits would miss a comparison that is off by one. For types 0 and 1 I use 12 bits, because the point there is that a higher bit count does not move them off the bipolar scale. Types 18 and 19 must also count as not bipolar and have a base of 0.

The scale check reuses the label lists that the test already has. With a step of 50 and a height of 101, both rectified types must give labels from 0 on row 100 to 100 on row 0. Both bipolar types must match `bipolarLabels`. I compare the grid rows too, which are 75, 50 and 25 on either scale, because the step is halved when the range is half as large.

For the gate I keep the input of the existing rectified check: a threshold of 40 % in a height of 101. Type 3 gives row 60 there without a mirror line, and type 2 must do the same. On the bipolar scale 40 % is level 70, so the line lies on row 30 and its mirror on row 70. If `gateLine` treated type 1 as rectified, it would answer row 60 and no mirror, and the present type 3 check would still pass. The loop over the bipolar types fails in that case. I write the rows as literals, so type 1 is not merely compared with whatever type 0 returns.

The amplitude cursor has two directions, from a value to a row and from a mouse position back to a value, so I check them as a round trip. `amplitudeCursorRow` counts from the top of the trace area, whereas `amplitudeCursorValue` takes bar coordinates, so `trace.top` has to be added in between. For type 1, a value of -50 in a height of 101 belongs on row 75. With the trace's top at 7 that is position 82, which must read as -50 again. The negative value is important, because a rectified treatment cannot return it.

A round trip alone says little about positions outside the trace, so each type also gets a position of 200, well below the bottom edge. The present check expects -100 there for type 0. The same must hold for type 1, while types 2 and 3 must stop at 0. The values I choose fall on whole rows at this height, so neither truncation nor rounding affects the comparison. An arbitrary percentage could come back slightly different for reasons that have nothing to do with the type.

All the existing checks stay, because they use written-out positions that a round trip cannot replace. I leave types outside the two groups out of the scale, gate and cursor loops, since the purpose is that both members of each pair behave alike. No production code has to change, because these expectations follow from the rules that the header states for the types.

@@ -19,6 +19,11 @@
 using namespace AscanBarRules;
 
 namespace {
+
+// The rectification types by the scale they are drawn on. The tests name them here instead of
+// asking isBipolar, so that a wrong answer from it cannot move the expectation along.
+const std::vector<int> kBipolarTypes = {0, 1};   // -100 to 100, with 0 in the centre
+const std::vector<int> kRectifiedTypes = {2, 3}; // 0 to 100, with 0 at the bottom
 
 int rowOf(const AmplitudeTable& table, int sample) {
     // The table is indexed by the sample's byte, so -64 reads entry 192. Without the step through
@@ -65,6 +70,23 @@
     EXPECT_EQ(rowOf(*one, 127), 0) << "a one-row area puts every sample on row 0";
 }
 
+TEST(AscanBarRules, RectificationTypeDecidesTheScale) {
+    for (int type : kBipolarTypes) {
+        EXPECT_TRUE(isBipolar(type)) << "type " << type;
+        EXPECT_EQ(amplitudeBase(type), -100) << "type " << type;
+        EXPECT_EQ(effectiveRectType(type, 12), type) << "more bits keep type " << type;
+    }
+    for (int type : kRectifiedTypes) {
+        // 18 and 19 stand for 2 and 3 with more than 8 bits, so 9 is the first count that switches.
+        EXPECT_EQ(effectiveRectType(type, 8), type) << "type " << type;
+        EXPECT_EQ(effectiveRectType(type, 9), type + 16) << "type " << type;
+        for (int drawn : {type, type + 16}) {
+            EXPECT_FALSE(isBipolar(drawn)) << "type " << drawn;
+            EXPECT_EQ(amplitudeBase(drawn), 0) << "type " << drawn;
+        }
+    }
+}
+
 TEST(AscanBarRules, ManySamplesAreDecimatedToJoinedMinMaxColumns) {
     const auto table = *amplitudeTable(0, 256, 8); // h = 255: row = 127 - c
     std::vector<int8_t> samples(1000);
@@ -150,6 +172,15 @@
     const std::vector<std::pair<int, int>> unipolarLabels = {
         {0, 100}, {25, 75}, {50, 50}, {75, 25}, {100, 0}};
     EXPECT_EQ(unipolar.labels, unipolarLabels);
+    // Both types of a pair share their scale.
+    for (int type : kBipolarTypes) {
+        EXPECT_EQ(verticalScale(type, 50, 101).gridRows, bipolar.gridRows) << "type " << type;
+        EXPECT_EQ(verticalScale(type, 50, 101).labels, bipolarLabels) << "type " << type;
+    }
+    for (int type : kRectifiedTypes) {
+        EXPECT_EQ(verticalScale(type, 50, 101).gridRows, unipolar.gridRows) << "type " << type;
+        EXPECT_EQ(verticalScale(type, 50, 101).labels, unipolarLabels) << "type " << type;
+    }
     const VerticalScale flat = verticalScale(0, 50, 1);
     EXPECT_EQ(flat.labels.size(), 5u) << "a one-row area ends its labels at 100";
 }
@@ -186,6 +217,19 @@
     ASSERT_TRUE(rectified.has_value());
     EXPECT_EQ(rectified->y, 101 - 40 - 1);
     EXPECT_FALSE(rectified->mirrorRow.has_value());
+    // The same gate for both types of each pair.
+    for (int type : kBipolarTypes) {
+        const auto gate = gateLine(type, 400, 101, 0, 100, 20, 25, 40);
+        ASSERT_TRUE(gate.has_value()) << "type " << type;
+        EXPECT_EQ(gate->y, 30) << "type " << type;
+        EXPECT_EQ(gate->mirrorRow, 70) << "type " << type;
+    }
+    for (int type : kRectifiedTypes) {
+        const auto gate = gateLine(type, 400, 101, 0, 100, 20, 25, 40);
+        ASSERT_TRUE(gate.has_value()) << "type " << type;
+        EXPECT_EQ(gate->y, 60) << "type " << type;
+        EXPECT_FALSE(gate->mirrorRow.has_value()) << "type " << type;
+    }
     EXPECT_FALSE(gateLine(0, 400, 101, 0, 0, 20, 25, 40).has_value()) << "an A-scan width of 0";
 }
 
@@ -205,6 +249,26 @@
     EXPECT_FLOAT_EQ(amplitudeCursorValue(57, trace, 0), 0.0f);
     EXPECT_FLOAT_EQ(amplitudeCursorValue(-50, trace, 0), 100.0f) << "limited to 100";
     EXPECT_FLOAT_EQ(amplitudeCursorValue(200, trace, 0), -100.0f) << "limited to the base";
+    // The row of a cursor, moved down by the trace's top, reads as the cursor's value again. A
+    // position below the trace stops at the base of the type's scale.
+    for (int type : kBipolarTypes) {
+        for (float value : {-50.0f, 0.0f, 50.0f}) {
+            const auto row = amplitudeCursorRow(type, value, 101);
+            ASSERT_TRUE(row.has_value()) << "type " << type;
+            EXPECT_FLOAT_EQ(amplitudeCursorValue(trace.top + *row, trace, type), value)
+                << "type " << type;
+        }
+        EXPECT_FLOAT_EQ(amplitudeCursorValue(200, trace, type), -100.0f) << "type " << type;
+    }
+    for (int type : kRectifiedTypes) {
+        for (float value : {0.0f, 50.0f, 100.0f}) {
+            const auto row = amplitudeCursorRow(type, value, 101);
+            ASSERT_TRUE(row.has_value()) << "type " << type;
+            EXPECT_FLOAT_EQ(amplitudeCursorValue(trace.top + *row, trace, type), value)
+                << "type " << type;
+        }
+        EXPECT_FLOAT_EQ(amplitudeCursorValue(200, trace, type), 0.0f) << "type " << type;
+    }
     const TraceRect oneRow{28, 7, 428, 8};
     EXPECT_FLOAT_EQ(amplitudeCursorValue(7, oneRow, 3), 0.0f) << "a height of 1 divides by nothing";
 
